GetDestFileName and GetDestExtName choose the two parts of a masked name, yet no test calls them directly, so a mistake in either shows up only through a complete output path. Please test every choice of both rules on its own while its masking switch is on, including which choice wins when two neighbouring ones are set.

Also cover a random name combined with a random extension, and the case where no random extension is free: the name must be refused quietly, and a fixed name must keep its index. Otherwise a regression could pick an unexpected output name unnoticed.

The opening comment of this test file says what it covers: GetDestMaskFileName and the helpers SplitPathFileName, GenerateRandomString, RandomExtensionTable and GetRandomExtension. GetDestFileName and GetDestExtName are missing from that list, although mFileMasking.h declares both as public functions. These two functions hold the actual choices, keep, random, fixed or removed, so I want them exercised directly and not just through the path that is finally assembled.

The header gives each function a narrow contract. GetDestFileName returns the base name by the file-name rule, and the index is added by the caller. GetDestExtName returns the extension by the extension rule. The remark about the index matters most to me. If the index moved into GetDestFileName and out of GetDestMaskFileName, complete paths would look the same while the declared contract was broken. Only a direct call can notice that.

For a concrete input, I take the fixed name "FILE_NAME_EXAMPLE_" and the base name "Report". With file masking on and the indexed choice set, GetDestFileName("Report") should give "FILE_NAME_EXAMPLE_" with no digits after it. With the keep choice, it should give "Report" and ignore the typed name "Z". With no choice at all it should give an empty string, even though "Z" is still stored in the settings. The random choice should give 15 letters or digits, and two calls should differ.

The extension rule gets the same treatment. For ".pdf", keep gives ".pdf", remove gives an empty string, and the fixed choice gives exactly what was typed, so "EXT" stays "EXT" without a dot. This agrees with MaskingSettings.h, which says that ManualExtName is used exactly as typed. I pass only lower-case extensions, because the header assigns the lower-casing to SplitPathFileName, and this test should not claim anything about who else might do it.

I call both functions only with their own masking switch on. The settings header says that FileMasking and ExtMasking decide whether a rule applies, but it does not say whether that check sits in the rule function or in its caller. A direct call with the switch off would therefore pin an internal detail that nobody has promised. Two small builders, NameRule and ExtRule, fix the switches and leave just the choice and the typed text to each test.

Precedence comes next. The existing comment states that the later choice wins when several flags of a group are set, and its examples are Indexed over Random and Keep, and Manual over Remove and Random. Those examples only show the last choice of each group winning. They say nothing about Random against Keep, Remove against Keep, or Random against Remove, and a mistake between those would stay hidden behind the last choice.

So I set the choices in neighbouring pairs. Keep with Random must give a random name, and Random with Indexed must give "F". For the extension, Keep with Remove gives an empty string, Remove with Random gives an entry of the table, and Random with Manual gives ".m". I take the order from the comment and from the order of the flags in MaskingSettingsRecord. The function bodies probably apply the flags in that same order, and these checks turn that assumption into a requirement.

The present random-name test uses a kept ".pdf" extension. I extend it with the case where both parts are random and the suffix is on. There the leaf must start with 15 random characters and end in ".QRVN", and whatever lies between them must be a table entry. The suffix has five characters, so the middle part has a length of leaf.size() - 20. I assert that the leaf is longer than 20 characters before cutting it, so an empty result fails cleanly instead of throwing from substr.

The other gap concerns running out of candidates. The header promises an empty result when all 301 candidates already exist. The test for taken random candidates always leaves ".log", ".dat" and ".bak" free, so it checks that a taken draw is replaced, but not what happens when no draw can succeed. A function that returned its last taken candidate after giving up would pass that test, and the caller could then be handed the name of an existing file.

The new case takes "Report" with every extension in the table and asks for a name for "Report.PDF". The result must be an empty string, and the error log must stay empty, since the file's opening comment says that refusals of taken names leave it empty. Because every possible draw is taken, this check does not depend on chance at all. Leaving exactly one extension free would not work as a test, because 301 draws from 397 entries can easily miss a single one.

With the same files in place, I then switch AddQrvnExt on. "Report.txt" exists at that point, but "Report.txt.QRVN" does not, so a name must be found. This shows that the existence check applies to the complete name including its suffix. If the check ran before the suffix was added, this call would be refused, and the test would say so.

A fixed name combined with a random extension deserves its own case. With the typed name "F" and index 4, I take every "F4" name except the three frequent extensions. Each result must then be "F4" followed by ".log", ".dat" or ".bak". Once those three are taken as well, the result must be empty, even though every "F5" name is free. Redrawing may change the extension, but it must not change the index that the caller chose.

The existing comment puts the odds of missing all three free extensions at below 1e-12, and the indexed case uses the same set, so the same reasoning holds for it. Filling the folder is now needed in three tests, so it belongs in one function, TakeExtensions, which takes the stem and an optional set of extensions to leave free. The table contains duplicates, but writing the same empty file twice does no harm.

Looking up an extension in the table is also needed in several places, so InTable replaces the two std::find expressions in the random extension test. That test still checks the same membership and prints the same values on failure, so none of its strictness is lost. The opening comment has to name the two rules, and it should say that most tests compare a full path, since the rule tests compare just one part. No header or production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Tests the masked destination name built by GetDestMaskFileName, and its helpers
- * SplitPathFileName, GenerateRandomString, RandomExtensionTable and GetRandomExtension. Each test
- * writes the global mVars::MaskingSettings, usually through the Settings helper, which the fixture
- * resets before and after every test so no choice leaks between tests. It then asks for a name
- * inside a temporary folder and compares the full path returned, an empty string meaning refusal.
+ * Tests the masked destination name built by GetDestMaskFileName, the rules GetDestFileName and
+ * GetDestExtName that choose its two parts, and the helpers SplitPathFileName,
+ * GenerateRandomString, RandomExtensionTable and GetRandomExtension. The choices are written to the
+ * global mVars::MaskingSettings, usually through the Settings helper, and the fixture resets them
+ * before and after every test so no choice leaks between tests. Most tests then ask for a name
+ * inside a temporary folder and compare the full path returned, an empty string meaning refusal.
  * The log folder captured by ScopedLogDir shows which calls logged: successes and refusals of
  * taken names leave it empty, and a failed split or a slash in a fixed part leave entries.
  */
@@ -50,6 +51,35 @@
     s.ExtManual = ext == Ext::Manual;
     s.ManualExtName = std::move(manualExt);
     return s;
+}
+
+// Only the file-name rule switched on, without a suffix.
+MaskingSettingsRecord NameRule(Name name, std::string manualName) {
+    return Settings(true, name, std::move(manualName), false, Ext::Keep, "", false);
+}
+
+// Only the extension rule switched on, without a suffix.
+MaskingSettingsRecord ExtRule(Ext ext, std::string manualExt) {
+    return Settings(false, Name::Keep, "", true, ext, std::move(manualExt), false);
+}
+
+// True when s has the shape of a random base name.
+bool IsRandomName(const std::string& s) {
+    static const std::regex shape("[A-Za-z0-9]{15}");
+    return std::regex_match(s, shape);
+}
+
+// True when ext is an entry of RandomExtensionTable().
+bool InTable(const std::string& ext) {
+    const auto& t = RandomExtensionTable();
+    return std::find(t.begin(), t.end(), ext) != t.end();
+}
+
+// Creates stem + extension in dir for every table entry that is not in free.
+void TakeExtensions(const TempDir& dir, const std::string& stem,
+                    const std::set<std::string>& free = {}) {
+    for (const auto& e : RandomExtensionTable())
+        if (!free.count(e)) WriteFileBytes(dir / (stem + e), "");
 }
 
 // The fixture clears MaskingSettings on both sides of each test; ErrorLog returns what the
@@ -120,6 +150,60 @@
     EXPECT_EQ(ErrorLog(), "");
 }
 
+// The file-name rule alone. A fixed name comes back without the index, which is the caller's to add.
+TEST_F(FileMaskingTest, FileNameRuleChoosesTheBaseName) {
+    mVars::MaskingSettings = NameRule(Name::Keep, "Z");
+    EXPECT_EQ(GetDestFileName("Report"), "Report");
+    EXPECT_EQ(GetDestFileName("archive.tar"), "archive.tar");
+    mVars::MaskingSettings = NameRule(Name::Indexed, "FILE_NAME_EXAMPLE_");
+    EXPECT_EQ(GetDestFileName("Report"), "FILE_NAME_EXAMPLE_");
+    mVars::MaskingSettings = NameRule(Name::None, "Z");
+    EXPECT_EQ(GetDestFileName("Report"), "");
+    mVars::MaskingSettings = NameRule(Name::Random, "Z");
+    const std::string first = GetDestFileName("Report");
+    EXPECT_TRUE(IsRandomName(first)) << first;
+    EXPECT_NE(GetDestFileName("Report"), first);
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+// The extension rule alone. A fixed extension is used as typed, with or without a dot.
+TEST_F(FileMaskingTest, ExtensionRuleChoosesTheExtension) {
+    mVars::MaskingSettings = ExtRule(Ext::Keep, ".x");
+    EXPECT_EQ(GetDestExtName(".pdf"), ".pdf");
+    EXPECT_EQ(GetDestExtName(""), "");
+    mVars::MaskingSettings = ExtRule(Ext::Remove, ".x");
+    EXPECT_EQ(GetDestExtName(".pdf"), "");
+    mVars::MaskingSettings = ExtRule(Ext::Manual, "EXT");
+    EXPECT_EQ(GetDestExtName(".pdf"), "EXT");
+    mVars::MaskingSettings = ExtRule(Ext::None, ".x");
+    EXPECT_EQ(GetDestExtName(".pdf"), "");
+    mVars::MaskingSettings = ExtRule(Ext::Random, ".x");
+    const std::string drawn = GetDestExtName(".pdf");
+    EXPECT_TRUE(InTable(drawn)) << drawn;
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+// Neighbouring choices set in pairs, so that the last choice of a group cannot hide the order of
+// the ones before it.
+TEST_F(FileMaskingTest, EachChoiceOverridesTheOneBeforeIt) {
+    mVars::MaskingSettings = NameRule(Name::Keep, "F");
+    mVars::MaskingSettings.FileNameRandom = true;
+    EXPECT_TRUE(IsRandomName(GetDestFileName("Report")));
+    mVars::MaskingSettings = NameRule(Name::Random, "F");
+    mVars::MaskingSettings.FileNameIndexed = true;
+    EXPECT_EQ(GetDestFileName("Report"), "F");
+
+    mVars::MaskingSettings = ExtRule(Ext::Keep, ".m");
+    mVars::MaskingSettings.ExtRemove = true;
+    EXPECT_EQ(GetDestExtName(".pdf"), "");
+    mVars::MaskingSettings = ExtRule(Ext::Remove, ".m");
+    mVars::MaskingSettings.ExtRandom = true;
+    EXPECT_TRUE(InTable(GetDestExtName(".pdf")));
+    mVars::MaskingSettings = ExtRule(Ext::Random, ".m");
+    mVars::MaskingSettings.ExtManual = true;
+    EXPECT_EQ(GetDestExtName(".pdf"), ".m");
+}
+
 // With several flags of a group set, the later choice wins: Indexed over Random and Keep gives
 // "F4", and Manual over Remove and Random gives ".m".
 TEST_F(FileMaskingTest, LaterChoiceOverridesEarlier) {
@@ -246,6 +330,16 @@
         seen.insert(leaf);
     }
     EXPECT_EQ(seen.size(), 20u);
+
+    // Both parts random: 15 characters, a table entry, then the 5 characters of the suffix.
+    mVars::MaskingSettings = Settings(true, Name::Random, "", true, Ext::Random, "", true);
+    const std::string out = GetDestMaskFileName(dir.path(), "Report.PDF", 9);
+    ASSERT_EQ(out.substr(0, dir.path().size()), dir.path());
+    const std::string leaf = out.substr(dir.path().size());
+    ASSERT_GT(leaf.size(), 20u) << leaf;
+    EXPECT_TRUE(IsRandomName(leaf.substr(0, 15))) << leaf;
+    EXPECT_TRUE(InTable(leaf.substr(15, leaf.size() - 20))) << leaf;
+    EXPECT_EQ(leaf.substr(leaf.size() - 5), ".QRVN");
 }
 
 // Pins the size of the table and five of its positions. Every entry must be a dot followed by at
@@ -264,11 +358,10 @@
 // 3000 draws must all come from the table, and more than 150 distinct ones shows the draws spread
 // across it. In a built name, the extension is read off after "Report".
 TEST_F(FileMaskingTest, RandomExtensionsComeFromTheTable) {
-    const auto& t = RandomExtensionTable();
     std::set<std::string> seen;
     for (int i = 0; i < 3000; ++i) {
         const std::string e = GetRandomExtension();
-        ASSERT_NE(std::find(t.begin(), t.end(), e), t.end()) << e;
+        ASSERT_TRUE(InTable(e)) << e;
         seen.insert(e);
     }
     EXPECT_GT(seen.size(), 150u);
@@ -277,16 +370,47 @@
     for (int i = 0; i < 20; ++i) {
         const std::string out = GetDestMaskFileName(dir.path(), "Report.PDF", 1);
         const std::string ext = out.substr((dir.path() + "Report").size());
-        EXPECT_NE(std::find(t.begin(), t.end(), ext), t.end()) << out;
-    }
+        EXPECT_TRUE(InTable(ext)) << out;
+    }
+}
+
+// With every table extension taken, no draw can succeed and the name is refused quietly.
+TEST_F(FileMaskingTest, NoFreeRandomExtensionGivesEmptyWithoutLogEntry) {
+    TakeExtensions(dir, "Report");
+    mVars::MaskingSettings = ExtRule(Ext::Random, "");
+    EXPECT_EQ(GetDestMaskFileName(dir.path(), "Report.PDF", 1), "");
+    // The name looked up includes the suffix, so the same files do not block it.
+    mVars::MaskingSettings.AddQrvnExt = true;
+    const std::string stem = dir.path() + "Report";
+    const std::string out = GetDestMaskFileName(dir.path(), "Report.PDF", 1);
+    ASSERT_GT(out.size(), stem.size() + 5) << out;
+    EXPECT_EQ(out.substr(0, stem.size()), stem);
+    EXPECT_TRUE(InTable(out.substr(stem.size(), out.size() - stem.size() - 5))) << out;
+    EXPECT_EQ(out.substr(out.size() - 5), ".QRVN");
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+// Only the extension is drawn again: the index stays 4 although every name with index 5 is free.
+TEST_F(FileMaskingTest, DrawingAgainKeepsTheIndex) {
+    const std::set<std::string> free = {".log", ".dat", ".bak"};
+    TakeExtensions(dir, "F4", free);
+    mVars::MaskingSettings = Settings(true, Name::Indexed, "F", true, Ext::Random, "", false);
+    const std::string stem = dir.path() + "F4";
+    for (int i = 0; i < 5; ++i) {
+        const std::string out = GetDestMaskFileName(dir.path(), "Report.PDF", 4);
+        ASSERT_EQ(out.substr(0, stem.size()), stem);
+        EXPECT_TRUE(free.count(out.substr(stem.size()))) << out;
+    }
+    TakeExtensions(dir, "F4");
+    EXPECT_EQ(GetDestMaskFileName(dir.path(), "Report.PDF", 4), "");
+    EXPECT_EQ(ErrorLog(), "");
 }
 
 TEST_F(FileMaskingTest, TakenRandomCandidateIsDrawnAgain) {
     // Every extension but the three most frequent is taken: the attempts must find one of
     // those (37 of the 397 entries; missing them 301 times has odds below 1e-12).
     const std::set<std::string> free = {".log", ".dat", ".bak"};
-    for (const auto& e : RandomExtensionTable())
-        if (!free.count(e)) WriteFileBytes(dir / ("Report" + e), "");
+    TakeExtensions(dir, "Report", free);
     mVars::MaskingSettings = Settings(false, Name::Keep, "", true, Ext::Random, "", false);
     for (int i = 0; i < 5; ++i) {
         const std::string out = GetDestMaskFileName(dir.path(), "Report.PDF", 1);
